A window docked to its parent's edge is stretched to the parent's full width or height, even when its own maximal size is smaller. Docking should respect that maximum along the stretched direction, so that a size limit still holds once a window is docked.

DockToParent takes the parent's width and height and hands them straight to SetPosAndSize. The top, bottom and kDockTopByVertical modes stretch the child to parentWidth, and kDockLeft stretches it to parentHeight. The child's m_maxWidth and m_maxHeight are not consulted, so SetMaximalSize has no say in the docked length. A caller who sets a maximum and then docks the window gets a strip as long as the parent.

I cap the stretched length in a small helper next to the other limit arithmetic and use its results in all four modes. The other dimension stays m_width or m_height, because docking only carries it over. Calling MoveAndResizeSelf from here would bring in the requested-size accumulation, which is wrong for a placement that is computed afresh from the parent. I also leave the minimum out on purpose: in a parent narrower than the child's minimum, it would make the strip run past the parent's far edge, whereas today it fits.

Take a parent of 400 by 300 and a child 40 high with a maximal width of 250, docked with kDockBottom and the horizontal flag. At present it is placed at 0, 260 with size 400 by 40. With the cap it is placed at 0, 260 with size 250 by 40. The Y position must still come from the full parent height, so parentHeight stays for that calculation. A capped strip starts at the left or top corner, since the coordinates do not change. If the maximum is 600 instead, the width remains 400.

SetMaximalSize stores its arguments as given, so the helper treats a negative maximum as 0 rather than passing a negative size on. The default maximum is 4096, so a window with default limits changes only inside a parent longer than that. A test should pin the capped and uncapped widths, the bottom position, and kDockLeft with a maximal height below the parent's. It should also check that a parent smaller than the child's minimum still sets the length.

@@ -285,6 +285,13 @@
     return pending;
 }
 
+// The length of a docked window along its edge: the parent's, up to the window's own maximum. The
+// minimum is left out, as it could push the window past the parent's far edge.
+int DockedLength(int parentLength, int maximum) {
+    if (maximum < 0) maximum = 0;
+    return parentLength > maximum ? maximum : parentLength;
+}
+
 // The part of the way from next to pending that lies inside [lo, hi], signed like
 // pending - next.
 int LimitAxis(int pending, int change, int lo, int hi) {
@@ -405,24 +412,26 @@
     if (IsMainWnd()) return;
     auto* parent = dynamic_cast<CGUIDrawable*>(GetParent());
     if (parent == nullptr) return;
-    const int parentWidth = parent->GetWidth();
     const int parentHeight = parent->GetHeight();
+    // A window stopped by its maximum starts at the left or top corner and leaves the rest free.
+    const int dockedWidth = DockedLength(parent->GetWidth(), m_maxWidth);
+    const int dockedHeight = DockedLength(parentHeight, m_maxHeight);
     switch (m_dockMode) {
         case kDockTop:
-            if (m_horizontalDock) SetPosAndSize(0, 0, parentWidth, m_height);
+            if (m_horizontalDock) SetPosAndSize(0, 0, dockedWidth, m_height);
             break;
         case kDockBottom:
             // The child keeps its height and ends at the parent's lower edge: parent height 300
             // and own height 40 give Y 260.
-            if (m_horizontalDock) SetPosAndSize(0, parentHeight - m_height, parentWidth, m_height);
+            if (m_horizontalDock) SetPosAndSize(0, parentHeight - m_height, dockedWidth, m_height);
             break;
         case kDockLeft:
-            if (m_verticalDock) SetPosAndSize(0, 0, m_width, parentHeight);
+            if (m_verticalDock) SetPosAndSize(0, 0, m_width, dockedHeight);
             break;
         // Same placement as kDockTop, but enabled by the vertical flag instead of the horizontal
         // one.
         case kDockTopByVertical:
-            if (m_verticalDock) SetPosAndSize(0, 0, parentWidth, m_height);
+            if (m_verticalDock) SetPosAndSize(0, 0, dockedWidth, m_height);
             break;
         default:
             break;
